The web remote benchmark always puts 5 viewers on its watched instance, so it cannot show how the cost grows with the audience. Let the viewer count be given as an optional second argument after the window length, with 5 still the default, and have the printed texts follow it. Also print what one viewer costs on top of the idle remote, so that runs with different counts compare. If fewer viewers connect than were asked for, stop with an error instead of printing figures. Reject a window length or viewer count that is not a positive whole number with a usage message.

The benchmark answers one question today: what the web remote costs with 5 viewers. That 5 is written out separately in the instance name, in the loop that starts the viewer threads, and in the final `printf`, where it stands both in the text and as the divisor `5.0`. Only `argv[1]` is read, as the length of the window. Someone who wants to know whether the cost lies mostly in having any viewer at all, or grows with each one, has to change several constants consistently and rebuild.

The natural place for the new setting is a second positional argument. The first argument is already positional with a default, so `argc > 2` can follow the same pattern as `argc > 1`, and a call that passes only the seconds keeps its meaning. A named flag would need a small option parser for a program with two numbers to read. I also consider taking several counts and starting one watched instance for each, but then the frame and byte counters have to be split per instance, and more instances compete for the same cores. One count per run keeps the three-instance layout.

Once there are two numbers to read, `std::atoi` is a weak choice. It gives 0 for `abc`, which for the viewer count would mean a watched instance without viewers and a division by zero in the averages. The window length has the same weakness already: with 0 seconds the sleep returns almost at once, and every figure is then divided by a tiny `wall`. I therefore read both arguments with one helper, `PositiveNumber`, built on `std::strtol`. It checks that the whole text is consumed and that the value lies from 1 to `INT_MAX`. It returns 0 for anything else, which is never a valid value for either setting.

This makes the first argument stricter than before. `20s` gives 20 seconds under `atoi`, whereas it now prints the usage line to standard error and returns 1. I accept that, because a mistyped number in a benchmark is better refused than half understood. Plain values such as `20` are read exactly as before. The check comes before the temporary folder is made, so a bad call leaves nothing to clean up. An empty argument is refused as well, since `strtol` yields 0 for it.

The printed name has to follow the count, otherwise the table would claim 5 viewers whatever was asked. I build `viewers_label` once, with the singular for a count of 1, and use it both for the instance name and for the line with the rates. `Instance::name` is a `const char*`, and I leave it so. The full name lives in `watched_name`, a `std::string` in `main` that is declared before the loop over the names and outlives every use of the pointer. Changing the member to `std::string` would work too, but it would touch the row printing for no gain.

A free choice of count raises a question that a fixed 5 mostly hides, namely whether all the viewers really get in. A viewer thread whose `OpenSocket` fails simply returns, and nothing records it. The averages are still divided by the full count, so a refused viewer shows up only as a lower rate per viewer, under a name that promises more viewers than there are. The remote probably limits how many clients it serves, though the actual limit still has to be checked, and a larger count makes such a refusal more likely.

So each thread increments an atomic `connected` after `OpenSocket` succeeds, and `main` compares it with `viewer_count` after the 2 s settling sleep. If some are missing, the program prints how many connected, sets `stop`, joins the threads and returns 1. The join matters, because destroying a joinable `std::thread` terminates the process. Checking at this point, instead of after the window, saves the user from waiting through a measurement that will be thrown away.

The alternative is to divide by `connected` and carry on. I decide against it because the user asked for a certain load, and a figure for another load is easy to misread when several runs are compared. The check has one limit: `connected` counts sockets that opened, so a viewer dropped later during the window is not noticed and still only lowers the average.

The total for the watched instance does not compare well between runs with different counts, because it contains the cost of the program itself and of the idle remote. The idle instance runs in the same window, which makes it the right baseline. I subtract its CPU seconds from those of the watched instance, then divide by `wall` and by `viewer_count`. This adds one line to the output of the default run too. With a small load the difference can come out near zero or even negative through noise, and I print it as it is, since clamping it would hide that the window is too short.

Take the arguments `20 1`. Under the present lines the `1` is ignored: five threads start, the name reads `web remote on, 5 viewers`, and the totals are divided by 5. Under the new lines one thread starts, the name reads `web remote on, 1 viewer`, the rate line begins with `the 1 viewer took`, and the divisor is 1.

As a second example with made-up figures, suppose a run with `20 10` has a `wall` of 20 s, in which the idle instance uses 1.0 s of CPU time and the watched one 3.0 s. The rows give 5.00 and 15.00 percent of one core. The new line divides the 2.0 s between them by 20 and by 10, so it reports 1.00 percent for one viewer.

The comments that speak of five viewers, or of dividing by 5, change along with the code, and the head comment now states the two arguments. An automatic test could pin down the cases that need no measuring: `0`, `abc` and `20 0` each return 1 with the usage line. A short run such as `1 2` should then name 2 viewers in both the table and the rate line. The CPU figures themselves depend on the machine, so no test should expect particular values for them.

@@ -1,11 +1,15 @@
 // Prints the CPU cost of the web remote: three live instances playing the
 // demo side by side in one run, one with the remote off, one with it on and
-// nobody watching, one with 5 viewers taking every frame.
+// nobody watching, one with viewers taking every frame.
+// Arguments: [SECONDS [VIEWERS]], the length of the measured window and the
+// number of viewers; 20 and 5 when left out.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,9 +28,27 @@
 using namespace lumiglow::webtest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The whole number from 1 up that `text` spells; 0 when it spells anything else.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The length of the measured window in seconds, taken from the first argument; 20 by default.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int seconds = argc > 1 ? PositiveNumber(argv[1]) : 20;
+  // How many viewers watch the third instance, taken from the second argument; 5 by default.
+  const int viewer_count = argc > 2 ? PositiveNumber(argv[2]) : 5;
+  if (seconds == 0 || viewer_count == 0) {
+    std::fprintf(stderr, "usage: %s [SECONDS [VIEWERS]], both whole numbers from 1 up\n", argv[0]);
+    return 1;
+  }
   const lumiglow::testing::TempFolder folder;
   const fs::path& root = folder.Path();
   struct Instance {
@@ -35,7 +57,11 @@
     std::unique_ptr<LiveProgram> program;
   };
   std::vector<Instance> instances;
-  for (const char* name : {"web remote off", "web remote on, idle", "web remote on, 5 viewers"}) {
+  const std::string viewers_label =
+      std::to_string(viewer_count) + (viewer_count == 1 ? " viewer" : " viewers");
+  // The instances keep only a pointer to their name, so this one must outlive them.
+  const std::string watched_name = "web remote on, " + viewers_label;
+  for (const char* name : {"web remote off", "web remote on, idle", watched_name.c_str()}) {
     // Only the first instance gets port 0 and so runs without --web; each of the others takes a
     // free port.
     Instance instance{name, instances.empty() ? 0 : FreePort(), nullptr};
@@ -60,16 +86,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> frames{0}, bytes{0};
+  // The viewers whose socket the remote has opened.
+  std::atomic<int> connected{0};
   std::vector<std::thread> viewers;
-  // All five viewers connect to the third instance; the second keeps its remote idle.
+  // All viewers connect to the third instance; the second keeps its remote idle.
   const int port = instances[2].port;
   const std::string host = "127.0.0.1:" + std::to_string(port);
   // The remote asks for its token on every address, as a browser gets it from the printed address.
   const std::string socket_path = "/ws?token=" + TokenOf(instances[2].program->WaitForUrl());
-  for (int v = 0; v < 5; ++v)
+  for (int v = 0; v < viewer_count; ++v)
     viewers.emplace_back([&] {
       Connection c(port);
       if (!OpenSocket(c, socket_path, host)) return;
+      ++connected;
       while (!stop) {
         // The 500 ms bound on each read lets every thread notice stop soon after it is set.
         const std::string frame = c.ReadFrame(500ms);
@@ -80,6 +109,15 @@
     });
 
   std::this_thread::sleep_for(2s);  // start-up and first connections settle
+  // With viewers missing, the figures would stand for a smaller load than the one asked for.
+  const int got_in = connected;
+  if (got_in < viewer_count) {
+    std::fprintf(stderr, "only %d of %s connected to the web remote\n", got_in,
+                 viewers_label.c_str());
+    stop = true;
+    for (std::thread& t : viewers) t.join();
+    return 1;
+  }
   std::vector<double> before;
   // CpuSeconds is cumulative, so the window's cost is after minus before. This leaves out the 2 s
   // of settling above.
@@ -103,9 +141,14 @@
   for (std::size_t i = 0; i < instances.size(); ++i)
     std::printf("  %-28s %6.2f %% of one core\n", instances[i].name,
                 (after[i] - before[i]) / wall * 100.0);
-  // Per viewer: the totals are divided by the window length and by 5.
-  std::printf("  the 5 viewers took %.1f frames per second each, %.1f kB/s each\n",
-              got_frames / wall / 5.0, got_bytes / wall / 5.0 / 1024.0);
+  // Per viewer: the totals are divided by the window length and by the number of viewers.
+  std::printf("  the %s took %.1f frames per second each, %.1f kB/s each\n", viewers_label.c_str(),
+              got_frames / wall / viewer_count, got_bytes / wall / viewer_count / 1024.0);
+  // What the watched instance used beyond the idle one, shared out among its viewers. Noise can
+  // make it negative when the window is short.
+  const double watching = (after[2] - before[2]) - (after[1] - before[1]);
+  std::printf("  one viewer costs %.2f %% of one core on top of the idle remote\n",
+              watching / wall / viewer_count * 100.0);
   for (Instance& i : instances) i.program->Stop();
   return 0;
 }
